Cells of type `d` hold ISO 8601 text, and the reader gets several forms of it wrong. A time alone, such as `14:07:00`, leaves the cell empty. A space instead of `T` silently drops the time of day, and a day such as 30 February is accepted. Fractions of a second depend on the process locale. Such dates and times should be read completely, with the clock time kept as written when a time zone follows. A value that is not a complete, possible date or time should appear as its own text, so users neither lose a cell nor get a wrong date.

`IsoDate` hands the whole value to `std::sscanf` with the format `%d-%d-%dT%d:%d:%lf` and decides from the number of converted fields. Three fields are enough for success. `sscanf` does not say why it stopped after the third field, so the function cannot tell a plain date from a date followed by something it did not understand.

The value `2024-03-05 14:07:00` shows the cost. The three date fields convert, the literal `T` in the format does not match the space, and `n` is 3. The hour, minute and second keep their initial zeros, every range check passes, and the cell becomes 5 March 2024 at midnight, which is OLE date 45356. That is a plausible but wrong value, with no sign that the time was lost. With the new parsing the space is accepted as a separator, and the result is 45356 plus 50820 seconds out of 86400, about 45356.588.

A time alone fails differently. For `14:07:00` the first `%d` reads 14, the literal `-` does not match the colon, and `n` is 1. `IsoDate` returns nothing, and the `d` branch of `ReadCell` answers `if (!date) return true`, so the cell stays empty. I want it to give about 0.588, the time of day on OLE day zero. The header for cell values describes a date as days since 1899-12-30 and says that a serial below 1 stays a time, so calling `OleDateOf` with 1899, 12, 30 and the seconds matches that convention.

The range check on the day is only `d < 1 || d > 31`, whatever the month is. `2024-02-30` therefore reaches `OleDateOf`, which probably rolls it over into March. The day has to be checked against the real length of its month, including the leap year rule, before the conversion.

There is also a locale dependency. `%lf` in `sscanf` uses the decimal separator of the current C locale. If the host process has set a locale with a decimal comma, `00.5` stops at the point and the half second is lost. The number branch just below already uses `std::from_chars`, which ignores the locale, so the seconds should be read in the same way.

I considered keeping `sscanf` and adding `%n` or a second format for the other forms. That would need one format per combination of separator, time and zone, and it would still leave the locale problem in place. A few small functions that each consume the front of a `string_view` are easier to follow. `TakeNumber` reads a bounded run of digits, `TakeChar` reads one separator, and `TakeTime` builds the seconds from them. What is left at the end must be nothing or a time zone, and that check is what `sscanf` cannot give me. It also removes the temporary `std::string` made for every date cell, and `<cstdio>` is then no longer needed.

Time zones need a deliberate choice. Today `2024-03-05T14:07:00Z` and the same value with `+02:00` both give 14:07, because `sscanf` ignores whatever follows the seconds. A spreadsheet cell has no zone of its own, so shifting to UTC would change results that users get now. I keep the clock time and only verify that the rest really is a zone: `Z`, or a sign with hours and optional minutes. A date followed directly by a zone is accepted by the same check.

Forms that work today and are reasonable must continue to work. One-digit months and days convert under `%d`, so `TakeNumber` takes one or two digits there and does not insist on two. A time without seconds, or with only the hour, remains valid, and seconds below 61 are still allowed, which keeps a leap second. `%d` also skips leading white space and trailing white space never mattered, so I trim the value before parsing. The final arithmetic on hours, minutes and seconds is the same expression as before, so ordinary dates should come out as the same numbers.

The remaining question is what to do with a value that is still no date, such as `2024-02-30`, `2024-03-05T25:00:00` or a date with stray letters behind it. Returning nothing would leave an empty cell, and for the first and last of these that would replace a doubtful date with a silent loss. I prefer to store the text with `XmlText(value)`. `NumberCell` is documented to do something similar for a date-formatted serial that is no date, since it shows what the spreadsheet shows. A value that is empty or only white space still stores nothing.

This has one consequence for callers. A column that mixes kinds of cells is typed as text, according to the description of `ColumnTyper`, so a single impossible date can turn a date column into a text column. I accept that, because the alternative hides the bad cell from the person who has to correct it. The comment above `ReadSheetXml` should state the rule, since it is the entry point of this reader.

`ReadSheetXml` keeps its signature and the meaning of its result. A malformed date is no reason to return false, because false is reserved for a formula that must be computed, and the workbook reader gives up its own reading in that case. The `d` branch therefore only chooses which kind of cell is stored.

Tests should pin down `14:07:00` and `T14:07:00` as the same fraction of a day, and the space form as equal to the `T` form. They should check that `Z` and `+02:00` leave the clock time alone, and that `2024-02-29` is a date while `2023-02-29` and `2024-03-05x` arrive as text. A fraction such as `14:07:00.5` should be read under a decimal comma locale where one is available. An empty `<v></v>` in a `d` cell should still give no cell.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "sheets/CellAddress.h"
@@ -15,13 +14,83 @@
 
 constexpr int kRows = 1048576, kCols = 16384;
 
-// "2024-03-05T14:07:00" (a cell of type d) as an OLE date.
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool StartsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// The Take functions read from the front of the text and leave the rest of it.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A number of one to maxDigits digits.
+std::optional<int> TakeNumber(std::string_view& text, int maxDigits) {
+    if (!StartsWithDigit(text)) return std::nullopt;
+    int number = 0;
+    for (; maxDigits > 0 && StartsWithDigit(text); --maxDigits) {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// "14:07:00.25" as seconds since midnight; the seconds, or the minutes too, may be left out.
+std::optional<double> TakeTime(std::string_view& text) {
+    const auto h = TakeNumber(text, 2);
+    if (!h || *h > 23) return std::nullopt;
+    if (!TakeChar(text, ':')) return *h * 3600;
+    const auto mi = TakeNumber(text, 2);
+    if (!mi || *mi > 59) return std::nullopt;
+    if (!TakeChar(text, ':')) return *h * 3600 + *mi * 60;
+    if (!StartsWithDigit(text)) return std::nullopt;
+    double s = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), s, std::chars_format::fixed);
+    if (error != std::errc() || s >= 61) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return *h * 3600 + *mi * 60 + s;
+}
+
+// Whether the text is nothing or a time zone: "Z", "+02:00", "-0530", "+02".
+bool IsZoneOrEnd(std::string_view text) {
+    if (TakeChar(text, 'Z') || text.empty()) return text.empty();
+    if (!TakeChar(text, '+') && !TakeChar(text, '-')) return false;
+    const auto h = TakeNumber(text, 2);
+    if (!h || *h > 23) return false;
+    if (text.empty()) return true;
+    TakeChar(text, ':');
+    const auto mi = TakeNumber(text, 2);
+    return mi && *mi <= 59 && text.empty();
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "2024-03-05T14:07:00", "2024-03-05" or "14:07:00" (a cell of type d) as an OLE date; none
+// when the text is anything else. The clock time is taken as written, whatever its zone.
 std::optional<double> IsoDate(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    double s = 0;
-    const int n = std::sscanf(std::string(text).c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &s);
-    if (n < 3 || y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s >= 61) return std::nullopt;
-    return OleDateOf(y, mo, d, h * 3600 + mi * 60 + s);
+    int y = 1899, mo = 12, d = 30;  // the day of a time alone
+    bool hasTime = TakeChar(text, 'T') || text.substr(0, 3).find(':') != std::string_view::npos;
+    if (!hasTime) {
+        y = TakeNumber(text, 4).value_or(0);
+        if (y < 1 || !TakeChar(text, '-')) return std::nullopt;
+        mo = TakeNumber(text, 2).value_or(0);
+        if (mo < 1 || mo > 12 || !TakeChar(text, '-')) return std::nullopt;
+        d = TakeNumber(text, 2).value_or(0);
+        if (d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+        hasTime = TakeChar(text, 'T') || TakeChar(text, ' ');
+    }
+    const auto seconds = hasTime ? TakeTime(text) : std::optional<double>(0);
+    if (!seconds || !IsZoneOrEnd(text)) return std::nullopt;
+    return OleDateOf(y, mo, d, *seconds);
 }
 
 bool ReadCell(XmlScanner& xml, const SheetContext& context, WorkbookCells& cells, size_t sheet, int row, int col) {
@@ -69,10 +138,15 @@
         cell.kind = Cell::Bool;
         cell.number = value == "1" || value == "true" ? 1 : 0;
     } else if (type == "d") {
-        const auto date = IsoDate(value);
-        if (!date) return true;
-        cell.kind = Cell::Date;
-        cell.number = *date;
+        const std::string_view text = Trimmed(value);
+        if (text.empty()) return true;
+        if (const auto date = IsoDate(text)) {
+            cell.kind = Cell::Date;
+            cell.number = *date;
+        } else {
+            cell.kind = Cell::Text;
+            cell.text = XmlText(value);
+        }
     } else {
         double number = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -85,7 +159,8 @@
 
 }  // namespace
 
-// The cells of a sheet's XML; false at a formula that must be computed.
+// The cells of a sheet's XML; false at a formula that must be computed. A cell of type d
+// whose value is no date or time keeps that value as text.
 bool ReadSheetXml(std::string_view data, const SheetContext& context, WorkbookCells& cells, size_t sheet) {
     XmlScanner xml(data);
     int row = -1, col = -1;
